The cluster tests mostly place their packed bytes in entry 0 of a cluster that starts at record 0. There an entry's number and its record's number are the same, so code that confuses the two would still pass. Extend the tests to entries further in and to later clusters: stored blocks must come back with their offsets and field bytes intact, including at sizes where the offset width changes; damage must be noted under the right record; back references must be counted by link slot; and a record after an emptied entry must keep its bytes.

The weakness starts in the helper that builds the test clusters. FillCluster sets offsets[0] to 0, offsets[1] to 4 and the offsets from 2 to 64 to nSize, so the whole buffer always belongs to entry 0. The damaged-head test writes the same pattern by hand with a 6-byte head and 8 bytes in total, in a cluster constructed with first number 0. In both places entry number, record number and first number are all zero.

That matters because a cluster is a block of 32 consecutive record numbers addressed by 65 offsets, and its main arithmetic is turning an entry into offsets 2i, 2i + 1 and 2i + 2, and into the record number first + i. With i = 0 and first = 0, several wrong formulas give the right answer. If damage were noted under the entry number instead of the record number, the present check of record 0 would still hold.

Record 37 shows the difference. It is entry 5 of the cluster whose first number is 32. Correct code marks record 37 as damaged, while code that forgets the first number marks 5 and code that forgets the entry marks 32. For the present input, record 0, all three answers are 0. With record 37, a check of IsDamaged(37) fails for both mistakes, and requiring GetDamagedCount to be 1 also catches a stray extra mark.

I first give the offsets their own helper, SetOffsetsOfOneEntry, which takes the entry, the head size and the total size. Offsets up to 2 * nEntry are 0, the next one is the head size, and the remaining ones are the total. For entry 0 with a 4-byte head this gives exactly what FillCluster writes today: 0, 4, then nSize. For entry 31 it gives 63 zeros, then 4 at index 63 and nSize at index 64, so the last entry is covered without a special case.

FillCluster then takes the entry as a last parameter with default 0, so a call that passes only a size builds the same cluster as before. The damaged-head test uses the same helper with entry 0, head size 6 and size 8, which reproduces its hand-written values. I leave that test at record 0, because its checks are useful as they stand and the new positions are easier to read in a test of their own.

In the offset width test I could nest a loop over entries inside the loop over sizes, but that multiplies cases that add little. Giving each row its own entry is enough. The four existing rows keep entry 0, and three new rows use entries 13 and 31.

The new rows also sit on the width boundaries. The class describes the stored width as the narrowest that holds offset 64. The present sizes include 255, the last one that fits a byte, but then go to 300 and 70000, so a limit misplaced anywhere between 300 and 70000 goes unnoticed. Size 256 must take width 1 and 130 offset bytes, 65535 must still take width 1, and 65536 must take width 2 and 260 bytes.

After loading, the present lines compare only offset 64 and offset 1. That is too little once the bytes lie in entry 13 or 31, where offset 1 is simply 0. I compare all 65 offsets with those of the stored cluster, check the three named positions of the entry in use, and compare its field part with the bytes written. For entry 0 the check that the field part starts at 4 still covers offset 1.

Reading the field part goes through GetFieldPart, which answers FALSE when the offsets are inconsistent. A small helper, FieldPartOf, copies the bytes and gives an empty result in that case. The hazard is an empty result compared with another empty one, which would pass for the wrong reason. In the width test the expected value holds nSize - 4 bytes and is never empty, and in the repack test I assert separately that the captured bytes are not empty.

The new damage test covers records 31, 37 and 95: the last entry of the first cluster, one inside the second cluster, and the last entry of the third. For each it unpacks the same eight bytes twice, once behind a 6-byte head, which the existing test reports as insufficient data, and once behind a 4-byte head, where the field part begins two bytes earlier and does not read as a record. Each run has its own register, because a register reports a damaged record only once. The test checks the slot, the unpacked mask and the damage mark, and leaves the exact wording to the existing test.

Counting back references is a separate path to the same mark, since CountBackrefs is described as answering -1 and noting the damage with the register. The damage test therefore calls it on the 6-byte head as well and requires that the mask stays 0, because counting reads the packed head and must not unpack the entry.

For sound heads I need a count that really depends on the slot. I fill a register with 40 records, give record 37 two references through slot 1 and one through slot 2, and repack its cluster. The expected counts are 2 for slot 1, 1 for slot 2, 0 for slot 3 and 3 for both slots together, both through the cluster and through the register. Entries 4 and 6 must give 0, which exposes an offset that is one entry out. I add the references to the record object and let Repack write the head rather than compose the packed bytes by hand, so the test does not repeat the packing code's decisions. I also mark the entry changed explicitly, because I do not want to rely on AddBackrefEntry doing so.

The repack test drops entry 1 by passing the word 5, then checks that offsets 2, 3 and 4 are equal. This proves that entry 1 is empty but says nothing about entry 2, whose bytes have to move down in the buffer. I capture the field part of entry 2 before the repack and compare it afterwards, then read the record through the register and expect the name "Gamma" and the count 3. I do not compare entry 0 byte for byte, because it is marked changed and packed afresh, and identical bytes there would be a stronger claim than this test needs.

Each expectation rests on the documented contract of the cluster or on behaviour the neighbouring checks already rely on. I avoid asserting what a cluster holds after each kind of failed load, or which message id accompanies each detail code, because that would need checking in the implementation first. The damage test keeps a CCorruptionRecorder alive throughout, so its reports go to the recorder and not to a real stop box.

@@ -6,18 +6,34 @@
 
 namespace {
 
-// A cluster of the test register whose buffer is nSize bytes, all in entry 0's field
-// part behind a 4-byte head.
-void FillCluster(CCluster& cluster, int nSize)
+// Offsets of a cluster in which entry nEntry alone holds bytes: a head of nHeadSize
+// bytes, then the field part up to nSize.
+void SetOffsetsOfOneEntry(DWORD (&offsets)[65], int nEntry, int nHeadSize, int nSize)
+{
+    for (int k = 0; k <= 64; ++k)
+        offsets[k] = k <= 2 * nEntry ? DWORD(0) : DWORD(nSize);
+    offsets[2 * nEntry + 1] = DWORD(nHeadSize);
+}
+
+// A cluster of the test register whose buffer is nSize bytes, all in the field part of
+// entry nEntry behind a 4-byte head.
+void FillCluster(CCluster& cluster, int nSize, int nEntry = 0)
 {
     DWORD offsets[65];
-    offsets[0] = 0;
-    offsets[1] = 4;
-    for (int k = 2; k <= 64; ++k)
-        offsets[k] = DWORD(nSize);
+    SetOffsetsOfOneEntry(offsets, nEntry, 4, nSize);
     Bytes data(size_t(nSize), 0x33);
     std::memset(data.data(), 0, 4);
     cluster.SetPackedForm(offsets, data.data(), nSize);
+}
+
+// A copy of the entry's field part; empty when its offsets are inconsistent.
+Bytes FieldPartOf(const CCluster& cluster, int nEntry)
+{
+    const BYTE* pData = nullptr;
+    int nLength = 0;
+    if (!cluster.GetFieldPart(nEntry, pData, nLength))
+        return Bytes();
+    return Bytes(pData, pData + nLength);
 }
 
 } // namespace
@@ -29,10 +45,12 @@
         int nSize;
         BYTE nWidth;
         size_t nOffsetBytes;
-    } cases[] = {{200, 0, 65}, {255, 0, 65}, {300, 1, 130}, {70000, 2, 260}};
+        int nEntry;
+    } cases[] = {{200, 0, 65, 0}, {255, 0, 65, 0}, {256, 1, 130, 13}, {300, 1, 130, 0},
+                 {65535, 1, 130, 31}, {65536, 2, 260, 31}, {70000, 2, 260, 0}};
     for (const auto& c : cases) {
         CCluster cluster(&t.reg, 0);
-        FillCluster(cluster, c.nSize);
+        FillCluster(cluster, c.nSize, c.nEntry);
         const Bytes b = StoreToBytes([&](CArchive& ar) { cluster.Serialize(ar); });
         EXPECT_EQ(b[0], 0x07);
         EXPECT_EQ(b[1], 0xFD);
@@ -41,7 +59,12 @@
         CCluster back(&t.reg, 0);
         ASSERT_EQ(TryLoad(b, [&](CArchive& ar) { back.Serialize(ar); }).id, 0);
         EXPECT_EQ(back.GetOffset(64), DWORD(c.nSize));
-        EXPECT_EQ(back.GetOffset(1), 4u);
+        EXPECT_EQ(back.GetHeadStart(c.nEntry), 0u);
+        EXPECT_EQ(back.GetFieldPartStart(c.nEntry), 4u);
+        EXPECT_EQ(back.GetEntryEnd(c.nEntry), DWORD(c.nSize));
+        for (int k = 0; k <= 64; ++k)
+            EXPECT_EQ(back.GetOffset(k), cluster.GetOffset(k));
+        EXPECT_EQ(FieldPartOf(back, c.nEntry), Bytes(size_t(c.nSize) - 4, 0x33));
     }
 }
 
@@ -104,10 +127,7 @@
     t.reg.GetAllocationMap().Add(0);
     CCluster cluster(&t.reg, 0);
     DWORD offsets[65];
-    offsets[0] = 0;
-    offsets[1] = 6;
-    for (int k = 2; k <= 64; ++k)
-        offsets[k] = 8;
+    SetOffsetsOfOneEntry(offsets, 0, 6, 8);
     const BYTE data[8] = {1, 0, 0, 0, 0, 0, 0x81, 0};
     cluster.SetPackedForm(offsets, data, 8);
     CCorruptionRecorder recorder;
@@ -149,6 +169,45 @@
     EXPECT_TRUE(third.reg.IsDamaged(0));
 }
 
+// An entry's number and its record's number agree in the first cluster only: damage is
+// noted under the record's number, wherever the entry lies.
+TEST(Cluster, DamageIsNotedUnderTheRecordsNumber)
+{
+    const BYTE data[8] = {1, 0, 0, 0, 0, 0, 0x81, 0};
+    CDWordArray slots;
+    slots.Add(1);
+    CCorruptionRecorder recorder;
+    for (const DWORD nRecord : {DWORD(31), DWORD(37), DWORD(95)}) {
+        SCOPED_TRACE(nRecord);
+        const int nEntry = int(nRecord % 32);
+        const DWORD nFirst = nRecord - DWORD(nEntry);
+        DWORD offsets[65];
+        // A head cut short, then a sound head over a bad field part.
+        for (const int nHeadSize : {6, 4}) {
+            CTestRegister t;
+            t.reg.GetAllocationMap().Add(nRecord);
+            CCluster cluster(&t.reg, nFirst);
+            SetOffsetsOfOneEntry(offsets, nEntry, nHeadSize, 8);
+            cluster.SetPackedForm(offsets, data, 8);
+            EXPECT_FALSE(cluster.UnpackEntry(nEntry, TRUE));
+            EXPECT_NE(cluster.GetSlot(nEntry), nullptr);
+            EXPECT_EQ(cluster.GetUnpackedMask(), DWORD(1) << nEntry);
+            EXPECT_TRUE(t.reg.IsDamaged(nRecord));
+            EXPECT_EQ(t.reg.GetDamagedCount(), 1);
+        }
+        // Counting meets the damaged head without unpacking the entry.
+        CTestRegister second;
+        second.reg.GetAllocationMap().Add(nRecord);
+        CCluster counted(&second.reg, nFirst);
+        SetOffsetsOfOneEntry(offsets, nEntry, 6, 8);
+        counted.SetPackedForm(offsets, data, 8);
+        EXPECT_EQ(counted.CountBackrefs(nEntry, slots), -1);
+        EXPECT_EQ(counted.GetUnpackedMask(), 0u);
+        EXPECT_TRUE(second.reg.IsDamaged(nRecord));
+        EXPECT_EQ(second.reg.GetDamagedCount(), 1);
+    }
+}
+
 TEST(Cluster, RepackPacksChangedEntriesAndEmptiesFreedOnes)
 {
     CTestRegister t;
@@ -181,13 +240,54 @@
         before);
     EXPECT_EQ(pCluster->GetUnpackedCount(), 0);
 
-    // A word without entry 1's bit drops it, even though it held bytes.
+    // A word without entry 1's bit drops it, even though it held bytes; entry 2 behind
+    // it keeps its own.
+    const Bytes gamma = FieldPartOf(*pCluster, 2);
+    EXPECT_FALSE(gamma.empty());
     t.reg.GetEnt(a);
     pCluster->MarkChanged(0);
     pCluster->Repack(5);
     EXPECT_EQ(pCluster->GetOffset(2), pCluster->GetOffset(3));
     EXPECT_EQ(pCluster->GetOffset(3), pCluster->GetOffset(4));
     EXPECT_TRUE(pCluster->IsValid());
+    EXPECT_EQ(FieldPartOf(*pCluster, 2), gamma);
+    EXPECT_EQ(t.reg.GetEnt(2)->GetTextField(a_str_name), "Gamma");
+    EXPECT_EQ(t.reg.GetEnt(2)->GetIntFieldOr(g_int_u1, 0), 3);
+}
+
+// Back references are counted in the packed head by the link slot they came through,
+// here for record 37: entry 5 of the second cluster.
+TEST(Cluster, BackrefsAreCountedBySlotInALaterCluster)
+{
+    CTestRegister t;
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(t.Add("Rec", i), DWORD(i));
+    CCluster* pCluster = t.reg.GetCluster(1);
+    ASSERT_NE(pCluster, nullptr);
+    EXPECT_EQ(pCluster->GetFirstNumber(), 32u);
+    CEnt* pLinked = t.reg.GetEnt(37);
+    ASSERT_NE(pLinked, nullptr);
+    pLinked->AddBackrefEntry(MakeBackrefEntry(2, 0, 1));
+    pLinked->AddBackrefEntry(MakeBackrefEntry(3, 0, 2));
+    pLinked->AddBackrefEntry(MakeBackrefEntry(33, 0, 1));
+    pCluster->MarkChanged(5);
+    pCluster->Repack(t.reg.GetAllocationMap().GetWord(1));
+    auto count = [&](int nEntry, DWORD nSlot) {
+        CDWordArray slots;
+        slots.Add(nSlot);
+        return pCluster->CountBackrefs(nEntry, slots);
+    };
+    EXPECT_EQ(count(5, 1), 2);
+    EXPECT_EQ(count(5, 2), 1);
+    EXPECT_EQ(count(5, 3), 0);
+    EXPECT_EQ(count(4, 1), 0);
+    EXPECT_EQ(count(6, 1), 0);
+    CDWordArray both;
+    both.Add(1);
+    both.Add(2);
+    EXPECT_EQ(pCluster->CountBackrefs(5, both), 3);
+    EXPECT_EQ(t.reg.CountBackrefs(37, both), 3);
+    EXPECT_FALSE(pCluster->IsUnpacked(5));
 }
 
 // A record of the test register that packs itself as another record type: its packed
